Simplify how SecretUnlockWatch reads and changes its "waiting for an unlock" flag. The same locking steps are spelled out three times, and in collectionChanged the bare scopes and a temporary variable crowd out the decision about whether a signal matters. Make that method read as a plain sequence of decisions. Behaviour must stay the same, including when the lock is held and when the flag is cleared.

m_waitingForUnlock is touched in three spots: expectUnlock sets it, and collectionChanged first reads it and later clears it. Each spot builds its own std::lock_guard on m_lock. In collectionChanged the lock must not stay held across the rest of the method, so both accesses sit in bare brace scopes. The first scope also needs a waiting variable, declared outside it and initialised to false, just to carry the value out. The method really makes two checks and then acts, but about half of its lines are locking scaffolding.

I will put the two kinds of access into small file-local functions, readFlag and writeFlag, which take the mutex and the flag by reference. The guard then lives exactly as long as the function call, which is the lifetime the brace scopes give it today. Private member functions would also work, but they need declarations in the header, and so would turning the flag into a std::atomic<bool>. This clean-up does not justify touching the header. Taking one lock for the whole of collectionChanged would be shorter still, but it would be wrong: collectionLocked is a blocking bus call, and expectUnlock may come from any thread, so a caller could be stuck behind a slow service.

readFlag has to take the flag as a const reference. With a by-value parameter, the argument would be copied before the guard exists, and the read would no longer be protected. Short-circuit evaluation also has to survive: waitsForAnUnlock is called only when the flag is false, and only after m_lock has been released. With readFlag as the left operand of the same && expression, both hold, because its guard is destroyed before the function returns to the condition.

A few cases show that the results match. With the flag false and waitsForAnUnlock returning false, the method returns before it queries the service, both now and afterwards. With the flag true and collectionLocked returning an empty optional, value_or(true) yields true, so the method returns and the flag stays true for the next signal. With the flag true and collectionLocked returning false, the flag becomes false and then unlockedElsewhere is called with the collection path. The clearing still happens before the handler runs, so an expectUnlock arriving during that call leaves the flag true for the next unlock. The comment explaining this order stays next to the write.

Nothing changes for callers: expectUnlock keeps its signature and its effect, and the backend's call to it needs no adjustment. Any test here should pin the ordering rather than the helpers: a failed query keeps the wait alive, a confirmed unlock ends it, and an expectUnlock made from another thread while the handler runs is still honoured by the next signal. Those checks should hold equally before and after the clean-up, since only the way the locking is written differs.

@@ -18,6 +18,24 @@
 #include <QObject>
 
 #include <utility>
+
+namespace {
+
+// Each holds the lock for its one access to the flag and no longer, so the caller is free to block
+// afterwards. The flag is passed by reference so that it is read under the lock, not before.
+bool readFlag(std::mutex& lock, const bool& flag)
+{
+    const std::lock_guard guard(lock);
+    return flag;
+}
+
+void writeFlag(std::mutex& lock, bool& flag, bool value)
+{
+    const std::lock_guard guard(lock);
+    flag = value;
+}
+
+} // namespace
 
 // Lives on the job thread: the Secret Service's signal comes there, which
 // only an object with an event loop receives.
@@ -81,30 +99,21 @@
 
 void SecretUnlockWatch::expectUnlock()
 {
-    const std::lock_guard guard(m_lock);
-    m_waitingForUnlock = true;
+    writeFlag(m_lock, m_waitingForUnlock, true);
 }
 
 void SecretUnlockWatch::collectionChanged(const QString& collection)
 {
-    bool waiting = false;
-    {
-        const std::lock_guard guard(m_lock);
-        waiting = m_waitingForUnlock;
-    }
-    if (!waiting && !m_prompt->waitsForAnUnlock()) {
+    if (!readFlag(m_lock, m_waitingForUnlock) && !m_prompt->waitsForAnUnlock()) {
         return;
     }
     // A failed query counts as locked: the flag then stays set, and the next signal tries again.
     if (SecretServiceBus::collectionLocked(QDBusConnection(m_bus), collection).value_or(true)) {
         return;
     }
-    {
-        // Cleared before the handler runs, so an expectUnlock that comes during the call is kept
-        // for the next unlock.
-        const std::lock_guard guard(m_lock);
-        m_waitingForUnlock = false;
-    }
+    // Cleared before the handler runs, so an expectUnlock that comes during the call is kept for
+    // the next unlock.
+    writeFlag(m_lock, m_waitingForUnlock, false);
     // The prompt comes first, so that work the handler sets off already finds the earlier refusal
     // lifted.
     m_prompt->unlockedElsewhere(collection);
